When two RecordingHost objects are alive at once, destroying either of them unregisters the host methods for both. The surviving recorder then records nothing more, and since a missing host method is skipped silently, a test sees too few calls without any hint why. A recorder that is still alive should keep recording after another one is destroyed, whichever of the two was created first. While several are alive, the newest should receive the calls and supply the int results, as it does today. The methods should disappear once the last recorder is destroyed.

The constructor of RecordingHost walks table() and registers one callable per entry, and the destructor walks the same table and unregisters every entry. Each callable captures this and writes to calls_ of the recorder that registered it. With a single recorder this is symmetrical and correct, because what one object puts into the runtime is exactly what it takes out again.

With two recorders it goes wrong. The runtime holds one callable per class path, name and signature, and registering the same key again replaces the previous callable. So the second recorder takes over all the keys of the first, and the comment in the constructor admits the consequence: destroying either recorder removes them. The destructor unregisters by key and has no notion of whose callable sits there.

Both orders of destruction lose calls. If the newer recorder goes first, the older one is still alive but has no callables left, because they were replaced and then unregistered. If the older one goes first, it unregisters callables that belong to the newer one. Either way a live recorder is cut off, and nothing in its interface tells the test so.

The silence is what makes this worth fixing. On the game side, a function such as GoogleShowInterstitial returns early when getStaticMethodInfo fails, and the header promises that a missing method produces no log line. A test that counts calls therefore fails with a low count, or worse, a test that expects no call passes for the wrong reason.

Take recorder A, then a call to GoogleLike, then recorder B in an inner scope, then a call to GoogleShare, then the end of that scope and a second call to GoogleLike. Under the present lines A.count("GoogleLike") is 1, because B's destructor has unregistered the method and the second call never reaches a callable. With the new behaviour A.count("GoogleLike") is 2, and GoogleShare still appears only in B's own list while B lives.

The other order shows the same fault. If A and B are both constructed, A is destroyed, and then HandleAdsMessage is called after B.setIntResult(7), the present code has already unregistered the method, so the lookup fails and B.count("HandleAdsMessage") stays 0. Under the new lines the callable is still registered, the call returns 7, and the count is 1.

The simplest repair that comes to mind is to have each recorder unregister only what it still owns. That covers the case where the older one dies first, but not the nested scope: when the newer recorder goes, the older one's callables have already been replaced, so somebody would have to register them again. The destructor would then have to build callables on behalf of another object, which duplicates the constructor's lambda.

I prefer to stop tying a callable to one recorder. The file keeps a list of the live recorders, oldest first, and the callable passes each call to the last one in it. The callables of all recorders are then interchangeable, so it does not matter which constructor registered the one now in the table. A destructor only has to take its own object off the list, and it unregisters the methods when the list has become empty. This also needs no new member in the class, so the header stays as it is.

Behaviour with both recorders alive does not change: the newest one gets the call, and its videoStatus_ and intResult_ supply the answers, still read at call time. When it goes, the next newest one takes over with its own status and its own recorded calls. Calls made in between are not copied back to the older recorder, which matches today's separation, and I want a comment on callTexts to say so.

Order inside the constructor and destructor deserves some care. The constructor adds the object to the list only after the loop, so an exception during registration cannot leave a pointer to a recorder that was never completed. It also still registers every entry even if another recorder exists, because something may have removed or replaced the methods in the meantime. In the destructor the object leaves the list first, and the callables are unregistered only if nobody is left to serve them, so none that a recorder registered can run with an empty list. The list is a function-local static that the constructor uses before it finishes, so it outlives even a recorder with static storage duration. There is no locking, since the header limits the bridge to the main thread.

One limit remains as it is now: the last recorder unregisters by key, so a callable that some other host registered over a recorder's one is removed along with the rest. Telling those apart would require ownership inside the runtime's table, which is a separate question. Several comments do have to follow, because the callable no longer holds this, and the destructor no longer walks the table every time.

Tests should pin both destruction orders: an inner recorder that ends while the outer one goes on recording, and an older recorder destroyed before the newer one. Each should check the surviving recorder's callTexts, and the nested case should also set a different video status on each recorder and check that GetVideoADPlayStatus returns the inner value and then the outer one again. A last check should confirm that getStaticMethodInfo fails once both are gone. It would also be useful to look up a method before the inner recorder is created and call it through the same HostMethodInfo after that recorder is destroyed, since replacing a callable probably keeps its method id and the method now stays registered throughout.

@@ -3,7 +3,8 @@
  * signature into a method id plus a class reference; a call then checks the id, the result type
  * and the arguments against the parsed signature before the callable runs. References are
  * addresses looked up in one map that owns their objects. The recording host fills the same table
- * with stubs that note what they receive.
+ * with stubs that note what they receive. Recorders may overlap: they share the stubs, the newest
+ * one alive gets the calls, and the stubs go away with the last one.
  */
 #include "engine/platform/HostBridge.h"
 
@@ -192,9 +193,22 @@
 
 // --- RecordingHost ---
 
+namespace {
+
+// Every recorder alive, oldest first. The runtime keeps one callable per key, so the recorders
+// cannot each have their own; a stub hands its call to the last recorder in this list instead.
+// The constructor uses the list before it finishes, so the list outlives even a static recorder.
+std::vector<RecordingHost*>& liveRecorders() {
+    static std::vector<RecordingHost*> recorders;
+    return recorders;
+}
+
+} // namespace
+
 const std::vector<RecordingHost::Entry>& RecordingHost::table() {
-    // The constructor and destructor both walk this list, so what is registered is also what gets
-    // removed. A new entry gets a stub returning 0 unless the constructor's lambda names it.
+    // The constructor registers this list and the destructor of the last recorder alive walks it
+    // again, so what is registered is also what gets removed. A new entry gets a stub returning 0
+    // unless the constructor's lambda names it.
     static const std::vector<Entry> entries = {
         {kGameHostClass, "umengOnEventValue", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V"},
         {kGameHostClass, "GoogleShowInterstitial", "(I)V"},
@@ -222,22 +236,33 @@
 RecordingHost::RecordingHost() {
     for (const Entry& e : table()) {
         std::string name = e.name;
-        // The lambda holds this, which is why the recorder cannot be copied. A second recorder
-        // takes over the same keys, and destroying either one removes them.
+        // The lambda does not hold this: a stub serves whichever recorder is the newest when the
+        // call comes, so it makes no difference which constructor registered it. A second recorder
+        // still registers everything, as the methods may have been removed or replaced since.
         HostRuntime::instance().registerStaticMethod(
-            e.classPath, e.name, e.signature, [this, name](const std::vector<HostValue>& args) {
-                calls_.push_back(Call{name, args});
+            e.classPath, e.name, e.signature, [name](const std::vector<HostValue>& args) {
+                // Never empty here: the last recorder removes the stubs when it goes.
+                RecordingHost& host = *liveRecorders().back();
+                host.calls_.push_back(Call{name, args});
                 // Read at call time, so a status set after construction takes effect on the next
                 // call.
-                if (name == "GetVideoADPlayStatus") return videoStatus_;
-                if (name == "HandleGooglePlayMessage" || name == "HandleAdsMessage") return intResult_;
+                if (name == "GetVideoADPlayStatus") return host.videoStatus_;
+                if (name == "HandleGooglePlayMessage" || name == "HandleAdsMessage")
+                    return host.intResult_;
                 return 0;
             });
     }
-}
-
-// Must run before the members go away, since the registered callables write to calls_.
+    // Last, so a registration that throws leaves no pointer to an unfinished recorder. The list
+    // holds this, which is why the recorder cannot be copied.
+    liveRecorders().push_back(this);
+}
+
+// Must leave the list before the members go away, since the stubs write to calls_ of the recorder
+// they find there. Recorders may be destroyed in any order; the stubs stay while one is left.
 RecordingHost::~RecordingHost() {
+    std::vector<RecordingHost*>& recorders = liveRecorders();
+    recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+    if (!recorders.empty()) return;
     for (const Entry& e : table())
         HostRuntime::instance().unregisterStaticMethod(e.classPath, e.name, e.signature);
 }
@@ -256,6 +281,8 @@
     return s;
 }
 
+// Holds only what this recorder received itself. Calls made while a newer recorder was alive are in
+// that one's list and are not handed back when it is destroyed.
 std::vector<std::string> RecordingHost::callTexts() const {
     std::vector<std::string> out;
     out.reserve(calls_.size());
